The tests for `surveycalc-cli section` leave two results of the command unproved. Nothing checks the coordinates it gives for offsets at a station, so a point set out at the wrong distance from the centre line would pass as long as its height was right. Measured points are only tried on the lanes, never on the earth shoulders, where the cross fall differs between the two sides of the superelevated curve. Please cover both at station 150, for fill on one shoulder and cut on the other, without making the tests depend on how coordinates are rounded.

The stations test ends by comparing the fall in column 6 of each row and then the layer tops in column 7 of the row 4 m out. These are vertical results. The table also carries X and Y in columns 2 and 3, and a surveyor sets out from those. If the row for offset 4 came back with the centre's own X and Y, the comparisons of falls and layer tops would still hold, because they do not depend on position in plan.

I could compare X and Y with literal coordinates, but I would have to take those numbers from the program's own output, and such a check only proves that the output has not changed. The geometry gives an independent expectation. Offsets are laid off square to the centre line, so the plan distance from the row at offset 0 to any other row at that station must equal the absolute offset. A small helper, `PlanDistance`, reads both columns and returns `std::hypot` of the differences, which is why `<cmath>` is needed.

Distances from the centre alone do not settle the side. Points at -3 and 4 that both fell on the right would still be 3 m and 4 m from the centre, yet only 1 m apart. I therefore also require the distance between those two rows to be 7 m. With that swapped side the new check sees 1 against 7 and fails, while the falls and layer tops would say nothing. This pins that the sides are opposite; it does not say which one is geographically right, and the side reported for measured points covers that from another direction.

The second gap concerns measured points. The comment over the existing round trip speaks of a point 4 m right at station 150, which is on the lane. The shoulders deserve their own case because their falls are not mirror images on the superelevated curve: the right shoulder falls at 4 %, as steeply as the lanes, while the left one keeps 3 %. A mistake that used the lane's fall, or the other side's, when working from coordinates would show up there.

I put this in a separate test, `ShoulderPointsRoundTrip`, instead of adding more points to the existing one. That test also deals with a point that is left out, so its exit code is probably not 0. With two good points alone I can require exit code 0 and exactly two data rows after the heading.

For the values, the right point is at offset 5.5 with a design height of 283.53. Measured at 283.43 it needs 0.1 m of fill, so the row should carry 右, 土路肩, -4 and a text starting with 填. The left point is at offset -4.65 with a design height of 283.908. Measured at 284.008 it lies 0.1 m too high, so the difference is -0.1 and the text starts with 挖. Together the two points exercise both signs and both sides.

Rounding is the main edge case. The coordinates pass through the CSV text, and two coordinates rounded to a millimetre can shift a point by about 0.7 mm, or a distance between two points by about 1.4 mm. An offset of 5.5 could then legitimately come back as 5.501. I compare station, offset, height, difference and plan distances with `EXPECT_NEAR` and a tolerance of 0.002, and I check only the first character of the fill or cut text. That the output has at least millimetre precision is an inference from the three-decimal height 283.908, so it still has to be confirmed by running the tests.

Part names, sides and falls are not affected by such a shift, because neither point should be within a millimetre of a change of part, so those stay exact comparisons. Nothing in the program has to change. Both tests use `RunCli` and `RoadTables` as before, and the measured points go in through standard input with `--points -`, so no new fixture is needed.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 QStringList RoadTables()
 {
     return {"--cross-section", Fixture("road-section.txt"), "--superelevation", Fixture("road-superelevation.txt"),
             "--widening", Fixture("road-widening.txt")};
+}
+
+// The distance in plan between two rows of a stations table (X, Y in columns 2, 3).
+double PlanDistance(const QStringList &a, const QStringList &b)
+{
+    return std::hypot(a[2].toDouble() - b[2].toDouble(), a[3].toDouble() - b[3].toDouble());
 }
 
 } // namespace
@@ -46,6 +54,11 @@
     }
     // The layer tops below the surface of the right lane, 4 m out.
     EXPECT_EQ(rows[3][7], "283.55/283.49/283.29");
+    // Offsets are laid off square to the centre line: each point lies its
+    // offset away from the centre, and the two sides lie opposite each other.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(PlanDistance(rows[5], rows[i]), std::abs(rows[i][1].toDouble()), 0.002) << i;
+    EXPECT_NEAR(PlanDistance(rows[1], rows[3]), 7.0, 0.002); // 3 m left to 4 m right
 }
 
 // The point that `section` puts at station 150, 4 m right, measured 0.1 m
@@ -69,6 +82,42 @@
     EXPECT_EQ(out[2].mid(4), (QStringList{"150", "-2", "左", "行车道", "283.83", "4", "-0.17", "挖0.17"}));
     EXPECT_TRUE(run.errText().contains("far")) << run.errText().toStdString();
     EXPECT_TRUE(run.errText().contains("超出")) << run.errText().toStdString();
+}
+
+// Points on the earth shoulders, whose falls differ between the two sides: the
+// right one measured 0.1 m too low, the left one 0.1 m too high. The rounding of
+// X and Y may move a point by a millimetre, hence the tolerances.
+TEST(CliSection, ShoulderPointsRoundTrip)
+{
+    const CliRun at = RunCli(QStringList{"section", "--station", "150", "--offset", "5.5", "--offset", "-4.65"} + RoadTables());
+    ASSERT_EQ(at.exitCode, 0) << at.errText().toStdString();
+    const QList<QStringList> rows = at.rows();
+    ASSERT_EQ(rows.size(), 3);
+    const QByteArray points = QStringLiteral("P1,%1,%2,283.43\nP2,%3,%4,284.008\n")
+                                  .arg(rows[1][2], rows[1][3], rows[2][2], rows[2][3])
+                                  .toUtf8();
+    const CliRun run = RunCli(QStringList{"section", "--points", "-"} + RoadTables(), points);
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    const QList<QStringList> out = run.rows();
+    ASSERT_EQ(out.size(), 3);
+    struct Expected {
+        double offset, height, difference;
+        const char *side, *fall, *mark;
+    } expected[] = {
+        {5.5, 283.53, 0.1, "右", "-4", "填"},
+        {-4.65, 283.908, -0.1, "左", "-3", "挖"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &r = out[i + 1];
+        EXPECT_NEAR(r[4].toDouble(), 150.0, 0.002) << i;
+        EXPECT_NEAR(r[5].toDouble(), expected[i].offset, 0.002) << i;
+        EXPECT_EQ(r[6], QString::fromUtf8(expected[i].side)) << i;
+        EXPECT_EQ(r[7], QString::fromUtf8("土路肩")) << i;
+        EXPECT_NEAR(r[8].toDouble(), expected[i].height, 0.002) << i;
+        EXPECT_EQ(r[9], expected[i].fall) << i;
+        EXPECT_NEAR(r[10].toDouble(), expected[i].difference, 0.002) << i;
+        EXPECT_TRUE(r[11].startsWith(QString::fromUtf8(expected[i].mark))) << i;
+    }
 }
 
 TEST(CliSection, RefusesWhatItCannotDo)
